A producer whose _paint covers only part of the picture sends out whatever the reused frame buffer already held in the remaining pixels. Let users set a colour property, "paint.background", that shows wherever _paint writes nothing. Producers without the property must behave as they do today.

_getImage takes the buffer of its frame and, when there is memory behind it, passes the pointer straight to _paint. Nothing writes to the pixels before that call. Frames come from a pool, so the buffer can still hold bytes from its previous use. The base class's _paint does nothing, and an override is free to draw only part of the picture. Any pixel that _paint skips therefore goes out with leftover content, and the user has no way to choose what appears there.

I fill the whole picture with the "paint.background" colour just before _paint runs, and only when the property is present. Clearing every frame to transparent black unconditionally would be simpler, but it would change the output of existing producers and add a full pass over the pixels to each frame, even for those that overwrite everything. Filling inside each _paint would repeat the same loop in every subclass. Because the fill comes first, whatever _paint draws still replaces it. _paint does not blend with the background unless an override does so itself.

Take a 2x1 picture whose buffer holds the bytes 10, 20, 30, 255 in both pixels, and a _paint that writes 0, 0, 255, 255 to the first pixel only. Today the second pixel goes out as 10, 20, 30, 255. With "paint.background" set to "#00ff0080", the second pixel becomes 0, 255, 0, 128 in B, G, R, A order, and the first is still 0, 0, 255, 255. Without the property, both pixels come out as they do today. A value that doesn't convert to a colour gives transparent black.

The pixel count is the frame's byte size divided by four, so a size of -1 for bad dimensions gives zero pixels and the loop writes nothing. One limit remains: a producer that reports an unchanged _pictureKey isn't uploaded again, so a background changed after the first upload probably appears only once that key changes. Setting the property before playback avoids this. A test should use a subclass that paints part of the picture, and check the skipped pixels, the painted pixels and the byte order.

@@ -13,6 +13,20 @@
 #include "core/MVNPixelUtils.h"
 
 namespace Morvane {
+
+namespace {
+
+// Writes `colour` into `count` packed B, G, R, A pixels.
+void fillPixels(uint8_t* bgra, int count, const MVNColor4B& colour) {
+    for (int i = 0; i < count; ++i, bgra += 4) {
+        bgra[0] = colour.b;
+        bgra[1] = colour.g;
+        bgra[2] = colour.r;
+        bgra[3] = colour.a;
+    }
+}
+
+}  // namespace
 
 MVNOgreQuadProducer::MVNOgreQuadProducer(const MVNProfile& profile, int zOrder, const char* service, const char* tag)
     : MVNProducer(profile), mTag(tag) {
@@ -97,7 +111,13 @@
     }
     mLastPosition = position;
     MVNByteBuffer* buffer = f->buffer();
-    if (buffer != nullptr && buffer->ptr() != nullptr) _paint(buffer->ptr(), width, height, position);
+    if (buffer != nullptr && buffer->ptr() != nullptr) {
+        // A pooled buffer may hold an earlier picture. The optional colour "paint.background"
+        // replaces it, and stays wherever _paint writes nothing.
+        if (has("paint.background"))
+            fillPixels(buffer->ptr(), size / 4, getColor("paint.background", MVNColor4B(0, 0, 0, 0)));
+        _paint(buffer->ptr(), width, height, position);
+    }
     f->setColorFormat(MVN_COLOR_BGRA);
     f->setWidth(width);
     f->setHeight(height);
